FindPenalty takes the first item with the requested code to be a penalty, whatever its class. A plain allowance with that code is therefore handed out as a TPenalty and hides a real penalty later in the list. TPenalty::Clone has a similar fault: it always makes a plain TPenalty, so copying a descendant fails. FindPenalty should return the first real penalty with the code, or nullptr when there is none, and Clone should return a copy of the penalty's own class. If that class cannot be created, Clone should still throw std::invalid_argument, with a message naming the class. FindAllowance must keep its results.

FindPenalty hands the code to FindAllowance and applies static_cast<TPenalty*> to whatever comes back. FindAllowance compares only AddDedCode with the requested code, so nothing on that path looks at the class of the item. The comment in FindPenalty admits this: the list's items are taken to be penalties. The assumption is not enforced there, and the static type of the items is TAllowance, so a plain allowance in the list is probably possible. I still have to check what the list accepts when items are added or loaded.

Take a TPenaltyList with a plain TAllowance coded "NIGHT" at index 0 and a TPenalty coded "NIGHT" at index 1. Today FindPenalty("NIGHT") gets item 0 from FindAllowance and casts it to TPenalty*. The caller receives a pointer to an object that has no FFromTime or FToTime, and using it as a penalty is undefined behaviour. The real penalty at index 1 is never reached. With the class taken into account, item 0 is passed over and the call returns item 1.

If the list holds only the plain allowance, today's call still returns that item as a TPenalty*. The correct answer is nullptr, because no penalty has the code. FindAllowance already returns nullptr when no code matches, so a caller of FindPenalty should already expect that result.

Checking the class after FindAllowance returns would not be enough. A dynamic_cast on its result would turn the bad pointer into nullptr, but in the "NIGHT" example it would also report that there is no penalty, although one sits at index 1. The class has to be part of the search condition, so that the loop goes on past an item of the wrong class.

I therefore want one loop that takes the code and the required class, and both lookups should use it. FirstWithCode compares the code with == and then asks InheritsFrom, which is how other parts of the program already test an object's class. FindAllowance passes TAllowance::StaticClassInfo(), a condition that each TAllowance item meets, so its result is still the first item with the code. FindPenalty passes TPenalty::StaticClassInfo(), and its static_cast is then justified by the check that has just been made.

InheritsFrom is true for the class itself and for its descendants. That is the right test here, because a specialised penalty is still a penalty and FindPenalty returns it today. Comparing the ClassInfo for identity would drop such items. The code comparison stays first in the condition, so the class is examined only for items whose code matches, and the extra cost of a lookup is small.

Clone makes a similar assumption about the class. It creates its target with std::make_unique<TPenalty>() and then calls CopyPublishedValues(*this). CopyPublishedValues throws std::invalid_argument when the source is of another class. For a plain TPenalty the two classes agree and the copy works. For a descendant with its own class description, the target is a TPenalty and the source is not, so Clone throws instead of copying. Since FindPenalty can return such a descendant, it makes sense to correct both together.

The class description already has what Clone needs: ClassInfo::Create returns a new instance of exactly that class. MakeSameClass calls it on the penalty's own GetClassInfo(), so target and source share one class when the values are copied. For a plain TPenalty with FromTime 0.75 and ToTime 1.0, the result is a TPenalty with 0.75 and 1.0, as it is now. For a descendant with the same times, today's exception gives way to an object of the descendant's class that holds those values. The alternative is an override of Clone in each descendant, but that is easy to forget and would need changes in other files.

Create returns null for a class that is abstract or cannot be default-constructed. A penalty object of a class registered without a factory can still exist, so MakeSameClass has to handle that result. I throw std::invalid_argument there, because that is the exception type such a descendant already causes through CopyPublishedValues. Only the text differs, and it now names the class. The static_cast on the created object is safe, because the factory belongs to the class of an object that is already a TPenalty. The base has a virtual destructor, so ownership through std::unique_ptr<TPenalty> also destroys a descendant correctly.

Clone remains a copy of published values only. CopyPublishedValues leaves out object-valued properties, so a descendant that owns nested objects gets a copy without their contents. Copying those would be a different feature, and I leave it out. A descendant that lacks its own QORA_CLASS reports TPenalty as its class, so it is still copied as a plain TPenalty.

Tests should pin down the "NIGHT" list in both orders, with the penalty returned each time, and a list with only the plain allowance, where FindPenalty returns nullptr and FindAllowance still returns the item. A small test descendant of TPenalty with its own class description should be found by code, and its clone should report the same ClassName and carry the same FromTime and ToTime. A second descendant registered as abstract should make Clone throw std::invalid_argument. A clone of a plain TPenalty needs a check as well, because its object now comes from the class factory.

@@ -2,15 +2,46 @@
  * Registers the published fields of the allowance, penalty and list classes with the class-info
  * system, and gives the lists lookups by code. Each StaticClassInfo builds its ClassInfo once, on
  * its first call, in a function-local static, and returns the same reference after that. Enum
- * fields are registered together with an enumeration info.
+ * fields are registered together with an enumeration info. Where a penalty is looked up or copied,
+ * its run-time class decides, not the static type it is reached through.
  */
 #include "timesheet/allowance.h"
 
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// The first item of pList whose code equals pCode, compared with ==, and whose run-time class is
+// pItemClass or derives from it; nullptr when there is none. An item of another class is passed
+// over, so it does not hide a later match with the same code.
+TAllowance* FirstWithCode(const TAllowanceList& pList, const std::string& pCode,
+                          const ClassInfo& pItemClass) {
+  for (int i = 0; i < pList.Count(); ++i) {
+    TAllowance* item = pList.Items(i);
+    if (item->AddDedCode() == pCode && item->InheritsFrom(pItemClass)) return item;
+  }
+  return nullptr;
+}
+
+// A new object of pPenalty's run-time class, with that class's defaults. Throws
+// std::invalid_argument when the class has no factory (see ClassInfo::Create).
+std::unique_ptr<TPenalty> MakeSameClass(const TPenalty& pPenalty) {
+  std::unique_ptr<TnxBaseObject> made = pPenalty.GetClassInfo().Create();
+  if (!made) {
+    throw std::invalid_argument("Class " + pPenalty.ClassName() + " cannot be created for a copy.");
+  }
+  // The factory makes exactly the class of pPenalty, which is a TPenalty.
+  return std::unique_ptr<TPenalty>(static_cast<TPenalty*>(made.release()));
+}
+
+}  // namespace
 
 const ClassInfo& TAllowance::StaticClassInfo() {
   static const ClassInfo& info =
@@ -55,9 +86,10 @@
 }
 
 std::unique_ptr<TPenalty> TPenalty::Clone() const {
-  auto copy = std::make_unique<TPenalty>();
-  // A new penalty is made and given this one's published values; the caller owns it through the
-  // unique_ptr.
+  // CopyPublishedValues accepts only a source of the target's class, so the new penalty is made of
+  // this one's run-time class before it is given the published values. The caller owns it through
+  // the unique_ptr.
+  auto copy = MakeSameClass(*this);
   copy->CopyPublishedValues(*this);
   return copy;
 }
@@ -68,12 +100,8 @@
 }
 
 TAllowance* TAllowanceList::FindAllowance(const std::string& pAllowanceCode) const {
-  for (int i = 0; i < Count(); ++i) {
-    // The first item whose code equals pAllowanceCode, compared with ==, is returned; nullptr when
-    // none does.
-    if (Items(i)->AddDedCode() == pAllowanceCode) return Items(i);
-  }
-  return nullptr;
+  // Each item is at least a TAllowance, so the code alone decides here.
+  return FirstWithCode(*this, pAllowanceCode, TAllowance::StaticClassInfo());
 }
 
 void TAllowanceList::DeleteEmployeeAllowances() {
@@ -90,9 +118,9 @@
 }
 
 TPenalty* TPenaltyList::FindPenalty(const std::string& pCode) const {
-  // The lookup is the allowance one by code; static_cast does no runtime check, so the list's
-  // items are taken to be penalties.
-  return static_cast<TPenalty*>(FindAllowance(pCode));
+  // An allowance that is no penalty may have the same code. FirstWithCode passes over it, so the
+  // static_cast is only applied to a penalty or to nullptr.
+  return static_cast<TPenalty*>(FirstWithCode(*this, pCode, TPenalty::StaticClassInfo()));
 }
 
 }  // namespace qora
